The rules for waiting and repeating in the protocol machine are scattered as bare numbers. The time-out for the answer to a selection is written out in three places, the same digit means something else where DTR is raised, and the sequence of sending a block, counting it and starting its time-out is spelled out three times. Changing one rule means finding every copy, and a missed copy makes first sendings and repetitions disagree. Please restructure this so that each rule is stated once and named. What goes over the line, the delays, the counts and the error codes must stay the same.

The machine sends something, notes how often it has gone out in retries, and starts a time-out for the answer. This happens in three places: in the psSelect case for the selection, in SendNextBlock for a block from the task, and in RepeatBlock for a repetition. Each of them writes out LinkSendText, the change to retries and LinkStartTimeout by hand. The three only differ in the new value of retries and in the length of the time-out.

The numbers are the larger problem. The selection gets a time-out of 1 in the psSelect case, and StepSelecting passes 1 again in both of its calls to RepeatOrFail. If somebody lengthens the first one only, the first sending of a selection waits longer than its repetitions, and nothing in the code points to the mistake. Init also starts a time-out of 1, but that one belongs to the wait after raising DTR, so a search for the digit finds a line that must not change along with the others.

The repetition rule is split in a similar way. RepeatOrFail compares retries with 3, and RepeatBlock limits the index into RetryDelays to 4. These two numbers look related, but they mean different things: the first is the number of sendings allowed, the second is the last index of the delay table. Today a reader has to work that out from two comments in two functions.

I want each of these rules to have a name and one definition near the top of the source file. There are three time-outs: for DSR, for the answer to a selection and for the answer to a block. Beside them stand the limit of sendings and the last delay index. DsrAnswerTimeout and SelectAnswerTimeout both have the value 1, but I keep them apart on purpose, because they describe different waits and may have to change independently.

The send sequence becomes one helper, SendCounted, which sends the text, stores the number of this sending and starts the time-out, in the order the present code uses. The caller passes that number: 1 for a first sending, retries + 1 for a repetition. I considered setting the count to zero and always incrementing it, but then retries would hold 0 while the text is being sent, a state that does not occur today. Passing the number avoids that.

The obvious alternative is to let RepeatBlock handle first sendings too. That does not work, because RepeatBlock begins with a wait from RetryDelays and returns without sending if the wait is stopped. A first sending has no such delay. Another option is a new member function, but that would need a declaration in the class, and the problem is internal to this source file. Helpers in an unnamed namespace leave the class interface alone.

I write the helpers as small templates, so that they take link, block and retries as the machine holds them and do not fix those types a second time. They receive everything as arguments and use no state of the machine. The stored count is cast back to the type of retries, so the step from retries to retries + 1 ends in the same value that ++retries gives now.

StepSelecting deserves a slightly different shape. A wrong byte and an expired time-out lead to the same action with the same time-out, and only the error code differs. I therefore choose the code first and call RepeatOrFail once at the end. The order of the questions to the link must not change: LinkTimedOut is asked only when LinkReceiveByte has delivered nothing, an ACK goes straight to SendNextBlock, and counter is incremented only for a byte other than ACK and only when countUnexpected is set.

As an example, take a register that answers every selection with a byte other than ACK. Under the present lines retries is 1 at the first bad byte, so RepeatBlock waits 300 ms, sends the selection again and makes retries 2. The second bad byte leads to a wait of 800 ms and retries becomes 3. At the third bad byte the test retries >= 3 holds, and Fail gets ErrTransmission. With the new lines MayRepeat is true for 1 and 2 and false for 3, so the same three sendings, the same two delays and the same code come out.

If the register stays silent instead, LinkReceiveByte returns false each time and the machine waits until LinkTimedOut is true. Each of the three sendings gets a time-out of 1, and after the third one Fail receives ErrNoSelectAnswer. In the new form that code is the initial choice, and only a received byte replaces it with ErrTransmission, so the result is the same. If neither a byte nor a time-out has come, the function still returns without doing anything.

The limit on the delay index has to stay, even though RepeatOrFail never calls RepeatBlock with more than 2 sendings behind it. RepeatBlock is a member of its own and is probably also called directly by the machines built on this one, where the count can go higher. With retries at 6 the present expression picks index 4, and RetryDelayIndex gives 4 as well. With retries at 2 both give 2. A compile-time check ties the two numbers together: if someone raises the limit of sendings beyond what the delay table covers, the build says so.

ResendBlock is the one sending of the block that I leave outside the helper. It calls LinkSendText and touches neither retries nor the time-out. Bringing it under the common rule would change how long the machine waits and how soon it gives up, so it stays as it is. Since it becomes the exception to a stated rule, it should have a comment that says so; otherwise the next reader may take it for an oversight and convert it.

The comments have to move with the rules. The remark that a block goes out three times belongs to the limit, and the remark about counts above 4 belongs to the delay index. The introduction of the file should say where the rules are. RepeatBlock and RepeatOrFail keep their timeout parameter, because the caller knows which answer it is waiting for. Code elsewhere that passes its own number for the answer to a block probably exists and still has to be checked, but it keeps working unchanged.

A test should pin down behaviour, not the names. The useful cases are a selection answered wrongly three times, a selection never answered, and one acknowledged after a repetition. For each I would check the texts sent, the delays requested, the time-outs started and the error code. In the acknowledged case, the block that follows must start again at a count of 1 with a time-out of 4, even though the selection had already reached 2. A wait stopped inside RepeatBlock should leave the number of sendings and the running time-out untouched.

@@ -3,6 +3,8 @@
  * selecting the register, sending blocks and repeating them. Init leaves the machine waiting for
  * DSR; CommonStep takes it on to psSelecting, where an ACK makes SendNextBlock fetch a block from
  * the task. The member block keeps what may have to be repeated, and retries counts its sendings.
+ * The time-outs, the limit of sendings and the counted sending itself are defined once, in the
+ * unnamed namespace below; ResendBlock alone sends the block without counting it.
  * Succeed and GiveUp set the final state before they tell the task; Fail records its code and then
  * goes through GiveUp.
  */
@@ -15,6 +17,51 @@
 #include <vartoki/protocol/ProtocolTask.h>
 
 namespace vartoki {
+
+namespace {
+
+// The rules of waiting and repeating, each stated once. The time-outs are in the unit of
+// LinkStartTimeout; sendings are counted from 1.
+
+// DTR has been raised, DSR is expected.
+constexpr std::uint8_t DsrAnswerTimeout = 1;
+// The selection has gone out, its ACK is expected.
+constexpr std::uint8_t SelectAnswerTimeout = 1;
+// A block of the task has gone out, its ACK is expected.
+constexpr std::uint8_t BlockAnswerTimeout = 4;
+
+// So often a block goes out before the next bad answer or time-out fails the exchange.
+constexpr int MaxSendings = 3;
+// The last index of RetryDelays; higher counts use its entry too.
+constexpr int LastRetryDelay = 4;
+
+static_assert(MaxSendings - 1 <= LastRetryDelay, "RetryDelays must cover every allowed repetition");
+
+// Whether a block that has gone out this often may go out once more.
+template <typename TCount>
+bool MayRepeat(TCount sendings)
+{
+    return sendings < MaxSendings;
+}
+
+// Where RetryDelays holds the wait that follows this many sendings.
+template <typename TCount>
+int RetryDelayIndex(TCount sendings)
+{
+    return sendings < LastRetryDelay ? static_cast<int>(sendings) : LastRetryDelay;
+}
+
+// Sends the text as the sending with the given number and starts the time-out for its answer, so
+// that the count and the time-out always belong to what went out last.
+template <typename TLine, typename TText, typename TCount>
+void SendCounted(TLine& line, TText& text, TCount& sendings, int number, std::uint8_t timeout)
+{
+    line.LinkSendText(text);
+    sendings = static_cast<TCount>(number);
+    line.LinkStartTimeout(timeout);
+}
+
+} // namespace
 
 // Throws std::bad_cast when the host of the link is not a TJobContext.
 TJobContext& TProtocolMachine::Job()
@@ -42,7 +89,7 @@
     if (dropDtrAtStart) link.LinkSetLine(lnDtr, false);
     Wait(WaitBeforeDtr);
     link.LinkSetLine(lnDtr, true);
-    link.LinkStartTimeout(1);
+    link.LinkStartTimeout(DsrAnswerTimeout);
     return true;
 }
 
@@ -76,9 +123,7 @@
     case psSelect:
         if (!Wait(WaitBeforeSelect)) return true;
         block = task->Select();
-        link.LinkSendText(block);
-        retries = 1;
-        link.LinkStartTimeout(1);
+        SendCounted(link, block, retries, 1, SelectAnswerTimeout);
         state = psSelecting;
         return true;
     default:
@@ -117,41 +162,45 @@
 
 void TProtocolMachine::RepeatBlock(std::uint8_t timeout)
 {
-    // After one sending the wait is 300 ms, after two 800 ms; counts above 4 would use the last
-    // entry. A stopped wait leaves the count and the time-out as they were.
-    if (!Wait(RetryDelays[retries < 4 ? retries : 4])) return;
+    // After one sending the wait is 300 ms, after two 800 ms. A stopped wait leaves the count and
+    // the time-out as they were.
+    if (!Wait(RetryDelays[RetryDelayIndex(retries)])) return;
+    SendCounted(link, block, retries, retries + 1, timeout);
+}
+
+// Deliberately not a counted sending: neither retries nor the running time-out changes, so this
+// does not bring the exchange nearer to its limit or give the register more time.
+void TProtocolMachine::ResendBlock()
+{
     link.LinkSendText(block);
-    ++retries;
-    link.LinkStartTimeout(timeout);
-}
-
-void TProtocolMachine::ResendBlock()
-{
-    link.LinkSendText(block);
 }
 
 void TProtocolMachine::RepeatOrFail(std::uint16_t code, std::uint8_t timeout)
 {
-    // The first sending already counts as 1, so a block goes out three times before the next bad
-    // answer or time-out fails the exchange.
-    if (retries >= 3)
+    // The code tells what went wrong with the last sending; it counts only when none is left.
+    if (MayRepeat(retries))
+        RepeatBlock(timeout);
+    else
         Fail(code);
-    else
-        RepeatBlock(timeout);
 }
 
 void TProtocolMachine::StepSelecting(bool countUnexpected)
 {
+    // A wrong answer and a missing one are treated alike; they differ only in the code that is
+    // recorded when the selection may not be repeated any more.
+    std::uint16_t code = ErrNoSelectAnswer;
     if (link.LinkReceiveByte()) {
         if (link.LastByte == ACK) {
             SendNextBlock();
             return;
         }
         if (countUnexpected) ++counter;
-        RepeatOrFail(ErrTransmission, 1);
+        code = ErrTransmission;
+    } else if (!link.LinkTimedOut()) {
+        // The register still has time to answer.
         return;
     }
-    if (link.LinkTimedOut()) RepeatOrFail(ErrNoSelectAnswer, 1);
+    RepeatOrFail(code, SelectAnswerTimeout);
 }
 
 void TProtocolMachine::SendNextBlock()
@@ -164,9 +213,8 @@
         GiveUp();
         return;
     }
-    link.LinkSendText(block);
-    retries = 1;
-    link.LinkStartTimeout(4);
+    // A new block starts its own count, however often the one before had to be repeated.
+    SendCounted(link, block, retries, 1, BlockAnswerTimeout);
     state = psAwaitAck;
 }
 
